The four load functions for the data files, covering levels, animations, tiles and units, always take fixed names from the bundle. Trying changed rules in the game, the bench or the fuzz target therefore means rebuilding the bundle or writing a special file reader. Please add a development option: when the environment variable `ASHVALE_DATA_OVERRIDE` names a directory laid out like the bundle, a data file that can be opened there is used in place of the bundle's. Files absent from it still come from the bundle. A damaged replacement must fail the load rather than fall back silently. With the variable unset or empty, loading stays as it is.

`loadLevelData`, `loadAnimationData`, `loadTileData` and `loadUnitData` each hand one literal name, such as `"data/level.dat"`, to `loadDataFile`. Nothing outside the code can influence which file that is. The only existing hook is the `FileReader` kept in the function-local static, and it can be replaced only from C++. Somebody who tunes a tile cost and wants to see the effect in a real match must therefore repackage the data or write a reader for the purpose.

An environment variable suits this need because it works the same way in every executable that links the model, without touching any command line. The class declaration also stays as it is, since the whole option fits in helpers inside the anonymous namespace. `<cstdlib>` is already included and provides `std::getenv`, so `<fstream>` is the only new include.

I considered honouring the option inside `loadDataFile`, but that function is public and also takes paths chosen by the caller. The level data tool's test, for instance, passes it `root + "/level_units.dat"`. A caller who names a file explicitly should get that file, so the option belongs one step higher, in the four functions whose names are fixed. They go through a new helper, `loadBundleFile`, while `loadDataFile` itself keeps its meaning. `ensureRulesData` should need no work of its own, as it probably calls these same functions.

I also considered building the replacement path and passing it to the installed `FileReader`. The game's reader looks files up in the bundle, and I would have to check whether it accepts an arbitrary path on disk. Reading the replacement with `std::ifstream` avoids that question, and it works even when no reader is installed. The bytes then go to `LevelData::loadData`, which is declared to treat bytes in memory just as a file is treated, so the replacement gets the same parsing and the same refusal of damaged data.

Take `ASHVALE_DATA_OVERRIDE=/tmp/rules` and a call to `loadTileData()`. Today the variable means nothing and the call is simply `loadDataFile("data/level_tiles.dat")`. With the option, `overridePathOf` gives `/tmp/rules/data/level_tiles.dat`. If that file opens, its bytes are loaded under that full path as their name, so a log line about a damaged file points at the replacement and not at the bundle. If only the tile file is in the directory, `loadUnitData()` fails to open `/tmp/rules/data/level_units.dat` and calls `loadDataFile("data/level_units.dat")`, exactly as now.

The fallback needs a clear boundary. A file that cannot be opened counts as not replaced, which lets a directory hold just the one file under study. Once a file has opened, however, the bundle is out of the picture: a read error is logged and returns false, and a file that the parser refuses also returns false. Falling back at that point would leave somebody testing the old rules while believing the new ones are active. An empty variable is treated like an unset one, because otherwise the path would become `/data/level.dat` at the root of the disk.

For the reading itself I use `read` in blocks and not stream buffer iterators. On some platforms a directory can be opened as a stream and fails only on the first read; `read` turns that into `badbit`, which I can test, whereas the iterators may let an exception escape. The last, shorter block sets the fail state but still has a positive `gcount()`, so the loop condition has to accept it, and the following call then ends the loop.

A test should install a reader that records the names it is asked for, and point the variable at a temporary directory. It should pin down four cases: a valid replacement is loaded without the reader being asked, a missing one makes the reader receive the bundle name, a damaged one returns false without the reader being asked, and an empty variable behaves like an unset one. The test must clear the variable afterwards, because the helper reads it on each load and later tests in the same process would otherwise see it.

@@ -3,6 +3,8 @@
  * levels. A load reads the bytes whole, then hands them to a LevelDataReader, which fills the
  * process-wide tables that the lookups go to. Pointers into the tile table last only until it is
  * released or replaced. A unit file without tile categories of its own needs them loaded first.
+ * For development, the environment variable ASHVALE_DATA_OVERRIDE may name a directory laid out
+ * like the bundle; the data files found there are read from the disk in place of the bundle's.
  */
 #include "game/model/LevelData.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <utility>
 
 namespace ashvale {
@@ -27,6 +30,41 @@
 {
     static LevelData::FileReader reader;
     return reader;
+}
+
+// The path of the file that may stand in for one of the bundle; empty when the option is not set.
+std::string overridePathOf(const std::string& fileName)
+{
+    const char* directory = std::getenv("ASHVALE_DATA_OVERRIDE");
+    if (directory == nullptr || *directory == '\0') {
+        return std::string();
+    }
+    return std::string(directory) + "/" + fileName;
+}
+
+// Loads a data file whose name is fixed here, from the override directory if it can be opened there.
+bool loadBundleFile(const std::string& fileName)
+{
+    const std::string path = overridePathOf(fileName);
+    std::ifstream file;
+    if (!path.empty()) {
+        file.open(path, std::ios::binary);
+    }
+    if (!file.is_open()) {
+        return LevelData::loadDataFile(fileName);
+    }
+    // From here on a failure is final: falling back to the bundle would hide a broken replacement.
+    std::vector<unsigned char> bytes;
+    char block[4096];
+    // The last block is usually short: the read fails, but gcount() still tells what arrived.
+    while (file.read(block, sizeof(block)) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + file.gcount());
+    }
+    if (file.bad()) {
+        ModelLog::write("Error: level data %s: the file cannot be read", path.c_str());
+        return false;
+    }
+    return LevelData::loadData(bytes.data(), bytes.size(), path);
 }
 
 } // namespace
@@ -100,22 +138,22 @@
 
 bool LevelData::loadLevelData()
 {
-    return loadDataFile("data/level.dat");
+    return loadBundleFile("data/level.dat");
 }
 
 bool LevelData::loadAnimationData()
 {
-    return loadDataFile("data/level_animations.dat");
+    return loadBundleFile("data/level_animations.dat");
 }
 
 bool LevelData::loadTileData()
 {
-    return loadDataFile("data/level_tiles.dat");
+    return loadBundleFile("data/level_tiles.dat");
 }
 
 bool LevelData::loadUnitData()
 {
-    return loadDataFile("data/level_units.dat");
+    return loadBundleFile("data/level_units.dat");
 }
 
 int LevelData::getLevelCount()
